When an autoplay run ends with failures, the closing report says how many stages failed but not which. It should also name the failed stages, with consecutive ones shown as ranges in the form `--stages` takes, so they can be replayed directly. A fully cleared run should print what it prints today.

`Finish` closes the run with one `printf` that gives the number of results, then the cleared, failed, continue and frame totals. The failed figure is just `results.size()` minus `cleared`, so the identity of the failed stages is lost at that point. Each `StageResult` carries its `stage` and its `cleared` flag, so the data for a more useful report is already in `results`. After a long run, a bare count gives no hint which stages to look at or to play again.

I add a second line after the summary and leave the summary's own format as it is, because a script or test may well read it. The new line appears when `failed` is above zero, so a clean run prints the same text as now. It goes before the existing `fflush`, so both lines are flushed before `Quit`. Consecutive failures become a range because `--stages` accepts either a single stage or "A-B", and each listed item can therefore be handed back to it. A flat list would be simpler, but it would be long after a bad run and would need a separate replay for every stage.

Take results for stages 10 to 15 where 12, 13 and 15 fail. Today the report begins "autoplay: 6 stages, 3 cleared, 3 failed" and stops after the continue and frame totals. With the new line it goes on with "autoplay: failed stages: 12-13, 15". If stage 7 is the one failure, the line ends in "7", not "7-7".

Two failures are joined when they are neighbours in `results` and the second stage number is exactly one higher, so a cleared stage between them always splits the range. The list keeps the order of `results`, and a stage recorded as failed twice is listed twice, which agrees with the failed count. The exit code still depends on `failed` alone. A test should pin down a lone failure, a joined pair, a range that reaches the last result, and the absence of the line when everything is cleared.

@@ -16,6 +16,30 @@
 #include "game/model/StageInfo.h"
 
 namespace Client::Game {
+
+namespace {
+
+    // The failed stages in the form --stages takes, consecutive ones joined: "7, 12-14".
+    std::string FailedStages(const std::vector<AutoplaySession::StageResult>& results)
+    {
+        std::string text;
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            if (results[i].cleared) {
+                continue;
+            }
+            const int from = results[i].stage;
+            int to = from;
+            while (i + 1 < results.size() && !results[i + 1].cleared && results[i + 1].stage == to + 1) {
+                ++i;
+                ++to;
+            }
+            text += (text.empty() ? "" : ", ") + std::to_string(from);
+            text += to > from ? "-" + std::to_string(to) : "";
+        }
+        return text;
+    }
+
+} // namespace
 
 AutoplaySession& AutoplaySession::Current()
 {
@@ -90,6 +114,9 @@
     const int failed = static_cast<int>(results.size()) - cleared;
     std::printf("autoplay: %zu stages, %d cleared, %d failed, %d continues, %d frames\n", results.size(), cleared,
         failed, continuesUsed, frames);
+    if (failed > 0) {
+        std::printf("autoplay: failed stages: %s\n", FailedStages(results).c_str());
+    }
     std::fflush(stdout);
     // A single failed stage makes the code 1, even though the run went on past it.
     Engine::Application::Quit(failed == 0 ? 0 : 1);
